A word name or file path that contains the map file's field separator, byte $A6, goes into its record unchanged. The record then has an extra field, and nothing tells the user. The compile should point out such names and paths, so that a confused debugger can be explained.

`Record` joins its fields with `kMapSeparator` and never looks inside them. The numeric fields are harmless, but the word name and the display path come from the user. The separator is byte $A6, the broken bar in code page 1252, and it is also the second byte of "æ" in UTF-8. A folder or source file with that letter in its name is therefore enough to trigger the problem. A word name can probably carry the byte too, since Forth names are rarely restricted.

Take a word of kind 2 named A¦B, with code address 100 and definition line 7. Today its record is 100¦2¦A¦B¦7, which is five fields where a word record has four, and the compile says nothing. With the change the record is the same, but a hint at line 7 of the owning file says that the name A¦B contains the separator. A path with a UTF-8 "æ" likewise turns its three-field file record into four fields, and now draws a hint as well. A word named DUP in a file with a plain path draws no hint.

I leave the records alone. Escaping or replacing the byte would alter a format that the debugger reads, and a replaced path would no longer name the real file. An exception would be too harsh, because the fault concerns the map and not the program being compiled. I use `ReportHint` on the word's `Owner`, since it takes the line explicitly and goes to the project's message sink. Composing the location here would mean repeating the message format. The builder holds a const project, but `Owner` is a plain pointer, so the call is allowed.

The path check sits beside the file record, so a file that the map returns to after another file's words draws its hint again. I accept that, because each hint stands for one affected record. Words with a `UseCount` of 0 have no record and draw no hint. A test should build a map with such a name, expect one hint and an unchanged record, and expect no hint from this check for ordinary names and paths.

@@ -23,6 +23,14 @@
             lastLine_ = s;
         }
     }
+    // A hint at w's definition when `text`, a field of its records, holds the separator: the
+    // record then has a field too many. `what` names the text in the message.
+    void HintSeparatorIn(const std::string& text, const std::string& what, const TZT4Word& w) {
+        if (text.find(kMapSeparator) == std::string::npos) return;
+        w.Owner->ReportHint(what + " contains the field separator of the map file (byte $A6): "
+                                   "the debugger may misread its record!",
+                            w.DefLine);
+    }
     void Record(std::initializer_list<std::string> fields) {
         std::string line;
         for (const std::string& f : fields) {
@@ -45,9 +53,11 @@
         for (; i * 2 < static_cast<std::int64_t>(w->CodeAddress); ++i) LineRecordAt(i);
         if (w->Owner->Path != currentPath) {
             currentPath = w->Owner->Path;
-            Record({std::to_string(w->CodeAddress), std::to_string(kMapFileRecord),
-                    p_.DisplayPath(currentPath)});
+            const std::string shownPath = p_.DisplayPath(currentPath);
+            HintSeparatorIn(shownPath, "The path of this file", *w);
+            Record({std::to_string(w->CodeAddress), std::to_string(kMapFileRecord), shownPath});
         }
+        HintSeparatorIn(w->Name, "The name " + w->Name, *w);
         Record({std::to_string(w->CodeAddress), std::to_string(w->Kind), w->Name,
                 std::to_string(w->DefLine)});
         i = static_cast<std::int32_t>(w->CodeAddress / 2 + 1);
